The automation tests check the interface's calling rules on a sample of members. In the round-trip, read-only and cell-method tests, reads go through PropertyGet and method calls through Method, although late-bound callers may use either kind for both. A member declared with the wrong kind, argument count or optional flag could slip through.

Test the rules against the whole published table. Each member should refuse the kinds of call it lacks, a wrong argument count and an omitted required argument, each with its classic error. Lets should refuse objects, and refused calls should leave no trace. Also cover reads and method calls made with the other kind.

The round-trip test puts `m.second` by name and reads it back with `InvokeKind::PropertyGet`. The read-only test does the same for each entry of `kReads`, then appends one argument and expects 450 from an assignment. The cell test and the cluster test call their methods with `InvokeKind::Method`. Each member is therefore reached by the kind that matches its declaration, and the other permitted kind is not tried in these places.

That matters because the dispatch layer promises more than this. Method and PropertyGet are interchangeable there: a read with Method finds the getter, and a call with PropertyGet finds the method. Late-bound callers often cannot tell a method from a property, so they depend on that promise.

The refusals have a similar weakness. The dispatch rules give 450 for a kind the member lacks, for a wrong argument count and for an object assigned through a let, and 449 for a missing value in a required position. `ClassicErrorsReachTheCaller` looks like a list of individual calls, and such a list probably covers only a few members. A newly declared member gets no check of these rules until someone remembers to write one.

The published table already holds what is needed. Each `Member` carries a `kinds` string, and `Listing` splits it into words such as `get()` or `let(v)`. The letters in the brackets give the number of parameters, and a `?` marks an optional one. I can derive the expected refusals from the same text that the listing test compares with the control's own declarations.

I considered reading `ctl.Members()` instead, since `MemberInfo` has the parameters with their optional flags. That would compare the control with itself: a parameter wrongly declared optional would make both the call and the expectation wrong in the same way. The table is the independent statement of the contract, so the checks should come from it.

So I add a small `Form` struct and a `Forms` function that turns one table entry into its kinds, each with the `InvokeKind` to ask for and the required and declared counts. For `method(vvv)` it gives `InvokeKind::Method` with three required and three declared parameters. For `method(r?)` it gives zero required and one declared, because the `?` takes back the count of the parameter before it. The assigned value of a let or a set is one of its parameters, which matches the way the dispatch layer counts.

`Answers` then tells whether a call of some kind finds one of the member's forms. A method and a read match each other, while PropertyPut matches only a let and PropertyPutRef only a set. An entry with `get() let(v)` therefore answers Method, PropertyGet and PropertyPut, and only PropertyPutRef is left to be refused. An entry with a lone `let(r)` answers PropertyPut alone, so the other three kinds must each give 450.

The first new test tries all four kinds on every member and expects 450 wherever `Answers` is false. Assignments get exactly one value: an object for PropertyPutRef and a number for PropertyPut. This way the value fits the kind of assignment, and an unsuitable value is not the obvious cause of the error. It counts the refusals and expects 76, the number that follows from the table. Without that total, a parsing mistake that made every member answer every kind would leave a test that passes while checking nothing.

The second test takes the 36 members with a let and assigns a font object and then `Variant::Nothing()`. Nothing deserves its own case because an implementation could easily treat an empty object as an empty value. For members that have a round-trip value in the table I read the property before and after the refusals and expect the same value. I limit the comparison to those because the table says nothing about what the others read back. The first read happens before I note the number of property changes, so only the refused assignments can add to it.

The third test covers arguments. For a form with three required parameters it passes four arguments and then two, and both calls must give 450. It then passes three arguments with `Variant::Missing()` in the first, second and third position in turn, and each call must give 449. For `method(r?)` it passes two arguments and expects 450, and it makes no call with too few because nothing is required. The filler is the number 1 throughout, since the count and the missing position should be judged before the other values matter. The table has 93 forms and 51 required positions, and the test expects both totals.

A refused call must not reach its handler. The first and third tests therefore compare the number of property changes and message boxes before and after, and the third also compares the debug output, because one of the methods it calls writes there. These are the traces that the fixture and container already record, so no new test double is needed.

The calls that succeed go into the existing tests, because those have the right setup. In the round trip I read `m.second` by id with Method as well as with PropertyGet, and in the read-only test I read each `kReads` entry by id with Method before the extra argument is appended. In the cell test I call `GetCellName` with PropertyGet. The cluster test gets the same check for `GetAssociatedLoggingClusterName`, a method that takes no arguments.

The cell test gains one more rule: parameters passed by value stay local to the call. I call `GetCellText` with the texts "4" and "2", which the control converts to numbers. The result must equal that of `ctl.GetCellText(4, 2)`, and the caller's two variables must still hold the texts "4" and "2". Today that call uses numbers and a temporary list, so a conversion written back to the caller would go unnoticed.

I keep `ClassicErrorsReachTheCaller` as it is. It fixes concrete calls and can hold cases that the table cannot express, such as a value of the wrong type. The new tests stand just before it, so the rules for the whole interface and the individual examples can be read together. I use `std::any_of`, so I include `<algorithm>`, and the opening comment of the file should mention the calling rules too.

@@ -1,7 +1,8 @@
 // The control's automation interface as a late-bound caller sees it, against the published
-// table of members and events, and the host's two interfaces.
+// table of members and events and the calling rules, and the host's two interfaces.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <span>
 #include <sstream>
 
@@ -133,6 +134,49 @@
   return out;
 }
 
+// One kind of a member as the table gives it: how a caller asks for it, and how many
+// arguments it takes (the assigned value of a let or a set is one of them).
+struct Form {
+  std::string kind;  // "method", "get", "let" or "set"
+  InvokeKind invoke = InvokeKind::Method;
+  size_t required = 0;  // the parameters without a "?"
+  size_t declared = 0;  // all of them
+};
+std::vector<Form> Forms(const Member& m) {
+  std::vector<Form> out;
+  std::istringstream kinds(m.kinds);
+  for (std::string k; kinds >> k;) {
+    const size_t open = k.find('(');
+    Form f;
+    f.kind = k.substr(0, open);
+    f.invoke = f.kind == "method" ? InvokeKind::Method
+               : f.kind == "get"  ? InvokeKind::PropertyGet
+               : f.kind == "let"  ? InvokeKind::PropertyPut
+                                  : InvokeKind::PropertyPutRef;
+    for (size_t i = open; i < k.size(); ++i) {
+      if (k[i] == 'r' || k[i] == 'v') {
+        ++f.declared;
+        ++f.required;
+      }
+      if (k[i] == '?') --f.required;  // the parameter before it
+    }
+    out.push_back(f);
+  }
+  return out;
+}
+
+// Whether a call of `kind` finds one of the member's forms: a method call and a read find
+// each other's, an assignment only its own.
+bool Answers(const Member& m, InvokeKind kind) {
+  const auto reads = [](InvokeKind k) {
+    return k == InvokeKind::Method || k == InvokeKind::PropertyGet;
+  };
+  const std::vector<Form> forms = Forms(m);
+  return std::any_of(forms.begin(), forms.end(), [&](const Form& f) {
+    return f.invoke == kind || (reads(f.invoke) && reads(kind));
+  });
+}
+
 class AutomationTest : public DefaultHostTest {
  protected:
   // A call by name is the call by the id the listing test finds for the name (InvokeByName is
@@ -184,6 +228,8 @@
     std::vector<Variant> put2{m.second};
     ctl.InvokeByName(m.name, InvokeKind::PropertyPut, put2);
     EXPECT_EQ(ctl.Invoke(id, InvokeKind::PropertyGet, none), m.second) << m.name;
+    // A caller that cannot tell a property from a method reads it as a method.
+    EXPECT_EQ(ctl.Invoke(id, InvokeKind::Method, none), m.second) << m.name;
   }
   EXPECT_EQ(checked, 34);
   EXPECT_EQ(MessageCount(), 0u);  // no refused scroll step on the way
@@ -210,6 +256,7 @@
   };
   for (Read r : kReads) {
     EXPECT_EQ(ByName(ctl, r.name, InvokeKind::PropertyGet, r.args), r.expected) << r.name;
+    EXPECT_EQ(ById(ctl, r.id, InvokeKind::Method, r.args), r.expected) << r.name;
     r.args.push_back(Variant(int32_t{1}));
     EXPECT_EQ(ErrorOf([&] { ById(ctl, r.id, InvokeKind::PropertyPut, r.args); }), 450) << r.name;
   }
@@ -225,6 +272,14 @@
   EXPECT_EQ(ByName(ctl, "GetCellName", InvokeKind::Method, {int32_t{1}}), Variant("Customer"));
   EXPECT_EQ(ByName(ctl, "GetCellText", InvokeKind::Method, {int32_t{4}, int32_t{2}}),
             Variant(ctl.GetCellText(4, 2)));
+  // A method is found by a read too. Numbers given as text are converted for the call only:
+  // the caller's variables passed by value stay as they were.
+  EXPECT_EQ(ByName(ctl, "GetCellName", InvokeKind::PropertyGet, {int32_t{1}}),
+            Variant("Customer"));
+  std::vector<Variant> as_text{Variant("4"), Variant("2")};
+  EXPECT_EQ(ctl.InvokeByName("GetCellText", InvokeKind::PropertyGet, as_text),
+            Variant(ctl.GetCellText(4, 2)));
+  EXPECT_EQ(as_text, (std::vector<Variant>{Variant("4"), Variant("2")}));
   EXPECT_EQ(ById(ctl, 0x60030042, InvokeKind::Method, {int32_t{4}, int32_t{2}, "77"}),
             Variant(true));
   EXPECT_EQ(ctl.GetCellText(4, 2), "77");
@@ -265,6 +320,8 @@
   EXPECT_TRUE(args[1].IsArray());
   EXPECT_EQ(ByName(ctl, "GetAssociatedLoggingClusterName", InvokeKind::Method),
             Variant(ctl.GetAssociatedLoggingClusterName()));
+  EXPECT_EQ(ByName(ctl, "GetAssociatedLoggingClusterName", InvokeKind::PropertyGet),
+            Variant(ctl.GetAssociatedLoggingClusterName()));
   ctl.sBar.Panels(2).set_text("");
   ByName(ctl, "SetServerStatusBarPanel", InvokeKind::Method);
   EXPECT_NE(ctl.sBar.Panels(2).text(), "");
@@ -276,6 +333,85 @@
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(out.end() - 2, out.end()),
             (std::vector<std::string>{"Tabulo: Grüße – 5 € ? ??\r\n", "Tabulo: bad ? byte\r\n"}));
+}
+
+// ---- The calling rules, for every member of the table ---------------------------------------
+
+TEST_F(AutomationTest, EveryMemberRefusesTheKindsOfCallItDoesNotHave) {
+  TabuloCtl& ctl = NewControl();
+  const size_t notes = container_.property_changes().size();
+  const size_t messages = MessageCount();
+  int refused = 0;
+  for (const Member& m : kInterface) {
+    for (InvokeKind kind : {InvokeKind::Method, InvokeKind::PropertyGet, InvokeKind::PropertyPut,
+                            InvokeKind::PropertyPutRef}) {
+      if (Answers(m, kind)) continue;
+      ++refused;
+      // An assignment brings the one value its kind is for.
+      std::vector<Variant> args;
+      if (kind == InvokeKind::PropertyPut) args.push_back(Variant(int32_t{1}));
+      if (kind == InvokeKind::PropertyPutRef) args.push_back(Object(platform::StdFont::Create()));
+      EXPECT_EQ(ErrorOf([&] { ById(ctl, m.id, kind, args); }), 450)
+          << m.name << " kind " << static_cast<int>(kind);
+    }
+  }
+  EXPECT_EQ(refused, 76);
+  EXPECT_TRUE(NotesSince(notes).empty());
+  EXPECT_EQ(MessageCount(), messages);
+}
+
+TEST_F(AutomationTest, EveryLetRefusesAnObjectAndKeepsItsValue) {
+  TabuloCtl& ctl = NewControl();
+  int checked = 0;
+  for (const Member& m : kInterface) {
+    if (!Answers(m, InvokeKind::PropertyPut)) continue;
+    ++checked;
+    const bool round_trip = !m.first.IsEmpty();
+    const Variant value = round_trip ? ById(ctl, m.id, InvokeKind::PropertyGet) : Variant();
+    const size_t notes = container_.property_changes().size();
+    for (const Variant& object : {Object(platform::StdFont::Create()), Variant::Nothing()}) {
+      EXPECT_EQ(ErrorOf([&] { ById(ctl, m.id, InvokeKind::PropertyPut, {object}); }), 450)
+          << m.name;
+    }
+    EXPECT_TRUE(NotesSince(notes).empty()) << m.name;
+    if (round_trip) {
+      EXPECT_EQ(ById(ctl, m.id, InvokeKind::PropertyGet), value) << m.name;
+    }
+  }
+  EXPECT_EQ(checked, 36);
+}
+
+TEST_F(AutomationTest, EveryKindOfEveryMemberCountsItsArguments) {
+  TabuloCtl& ctl = NewControl();
+  const size_t notes = container_.property_changes().size();
+  const size_t messages = MessageCount();
+  const size_t debug_lines = container_.debug_output().size();
+  const Variant one(int32_t{1});
+  int forms = 0, positions = 0;
+  for (const Member& m : kInterface) {
+    for (const Form& f : Forms(m)) {
+      ++forms;
+      const std::string what = std::string(m.name) + " " + f.kind;
+      auto error_with = [&](const std::vector<Variant>& args) {
+        return ErrorOf([&] { ById(ctl, m.id, f.invoke, args); });
+      };
+      EXPECT_EQ(error_with(std::vector<Variant>(f.declared + 1, one)), 450) << what;
+      if (f.required > 0) {
+        EXPECT_EQ(error_with(std::vector<Variant>(f.required - 1, one)), 450) << what;
+      }
+      for (size_t i = 0; i < f.required; ++i) {
+        ++positions;
+        std::vector<Variant> args(f.required, one);
+        args[i] = Variant::Missing();
+        EXPECT_EQ(error_with(args), 449) << what << " argument " << i;
+      }
+    }
+  }
+  EXPECT_EQ(forms, 93);
+  EXPECT_EQ(positions, 51);
+  EXPECT_TRUE(NotesSince(notes).empty());
+  EXPECT_EQ(MessageCount(), messages);
+  EXPECT_EQ(container_.debug_output().size(), debug_lines);
 }
 
 TEST_F(AutomationTest, ClassicErrorsReachTheCaller) {
